The stock text fuzzer only exercises the spellings of a code that its inputs happen to contain. The calculator also promises that a code reads the same with market letters before or after it, in either case, in full-width digits, or without the leading zeros a spreadsheet strips. It further promises that a code under another exchange's letters is refused. The fuzzer checks neither promise.

For each input that yields a code, check that these spellings, alone in the name box, read as that code with no name, and that the wrong market's letters raise EExchangeRule. The existing checks stay.

The fuzz target states what a reading owes its users and checks it on every input that reads. For an input with a code, the last check puts the code's own market word in front of the text and expects the same reading. That covers a market written as a separate word, but it says nothing about the other ways a code can be written. Those are reached only when the fuzzer happens to produce one, and even then nothing compares the result with the plain digits.

MarketIndex comes closest. It glues the market letters to the digits, passes that to TryParseStockCode and returns the first market that parses. This has two limits. The glued form goes through the code parser rather than through ReadStockText, which is what the name box uses. And because the loop stops at the first hit, a code that wrongly parsed under both "SH" and "BJ" would give index 0 and nobody would notice.

The contract in the calculator's header is wide enough to check against. ParseStockCode accepts market letters before the digits or after a dot, in any case, as well as full-width digits and digits without their leading zeros. It raises EExchangeRule when the market contradicts the code. ReadStockText takes a word that reads as a code as the code, and for a word made only of digits, market letters and a dot that does not read, it raises rather than keeping the word as a name. So both the accepted spellings and the refusals are promised at the level of the box.

I therefore derive the spellings from the code that was just read and feed each one to ReadStockText on its own. The alternative is to leave this to seed inputs, but a seed only shows that a spelling does not crash. It cannot say which code should come out. Deriving the spellings gives an exact expectation: the same digits, the same board and an empty name. I compare the board here as well, because SameReading compares the digits but not the board, and it would need a whole expected TStockText.

I do not recombine the spellings with the name from the input. A name from arbitrary bytes may hold blanks, a market word or digits that themselves look like a code, so moving it next to another spelling could legitimately change the reading. A code alone in the box has no such ambiguity, and the header settles what it must give.

Take the input "600000 浦发银行". Today the market check reads "SH 600000 浦发银行" and compares it with the first reading. With the new check, "600000", "SH600000", "sh600000", "600000.SH", "600000.sh" and the digits in GBK and UTF-8 full-width bytes must also give 600000 with no name. "SZ600000", "600000.SZ", "BJ600000" and "600000.BJ" must raise EExchangeRule. If one of them were taken as a name instead, the target aborts.

The input "000001" shows the stripped zeros. Its short spelling is "1", which must read as 000001 again. "SH000001" and "000001.SH" name the Shanghai Composite, so they must be refused, and they are covered by the same rule as any wrong market. Stripping always keeps the last digit, so a code made only of zeros would become "0" and never an empty text. A code without a leading zero yields its own digits twice, which is harmless.

The full-width digits need care with bytes. In GBK a full-width digit is 0xA3 followed by the ASCII digit with 0x80 added, so "6" is A3 B6. In UTF-8 it is EF BC followed by the digit plus 0x60, so "6" is EF BC 96. I keep full width to the digits and build each text wholly in one encoding, so no text mixes the two. The market letters stay ASCII.

An exception from a spelling that should read is left to escape, as it already does for the marked text, because that is a finding too. The wrong-market helper catches only EExchangeRule, so any other exception still surfaces. MarketIndex keeps its result and shares the market count and the two-letter prefix with the new check, and the caller now computes the index once for both uses. The extra work is a fixed dozen short reads, spent only on inputs that yield a code. The list of guarantees at the top of the file has to mention the new one, since it says what is checked.

@@ -6,10 +6,13 @@
 // - the marks are those of the name as read;
 // - a market written as a word before the text, when it is the code's, and
 //   blanks after the text change nothing ("SH 600000 浦发银行" reads as
-//   "600000 浦发银行", never as a name with an "S" mark).
+//   "600000 浦发银行", never as a name with an "S" mark);
+// - the code alone, in the other ways of writing it, reads as the same code
+//   and no name, and with another market's letters it is refused.
 
 #include "calc/StockCode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr const char* kMarketWords[] = {"SH ", "SZ ", "BJ "};
+constexpr int kMarketCount = 3;
+constexpr const char* kMarketWords[kMarketCount] = {"SH ", "SZ ", "BJ "};
 // Past the room any code form needs, so blanks after a code cannot count.
 constexpr size_t kTrailingBlanks = 20;
 
@@ -31,13 +35,60 @@
            a.marks.unreformed == b.marks.unreformed && a.marks.listingDay == b.marks.listingDay;
 }
 
+// A market word without its blank.
+std::string MarketLetters(int market)
+{
+    return std::string(kMarketWords[market], 2);
+}
+
 // The market letters of a code's board, from a form that names it.
 int MarketIndex(const TStockCode& code)
 {
-    for (int m = 0; m < 3; ++m)
-        if (TryParseStockCode(std::string(kMarketWords[m], 2) + std::string(code.Digits())))
+    for (int m = 0; m < kMarketCount; ++m)
+        if (TryParseStockCode(MarketLetters(m) + std::string(code.Digits())))
             return m;
     std::abort();
+}
+
+bool ReadsAsCodeAlone(const std::string& text, const TStockCode& code)
+{
+    const TStockText read = ReadStockText(text);
+    return read.code && read.code->Digits() == code.Digits() && read.code->board == code.board && read.name.empty();
+}
+
+bool IsRefused(const std::string& text)
+{
+    try {
+        ReadStockText(text);
+    } catch (const EExchangeRule&) {
+        return true;
+    }
+    return false;
+}
+
+// The code in the other forms ParseStockCode names, each alone in the box.
+void CheckCodeForms(const TStockCode& code, int market)
+{
+    const std::string digits(code.Digits());
+    const std::string upper = MarketLetters(market);
+    std::string lower;
+    for (char c : upper)
+        lower += static_cast<char>(c - 'A' + 'a');
+    // Full-width digits: A3 B0 on in GBK, EF BC 90 on in UTF-8.
+    std::string wideGbk, wideUtf8;
+    for (char c : digits) {
+        wideGbk += {'\xA3', static_cast<char>(c + 0x80)};
+        wideUtf8 += {'\xEF', '\xBC', static_cast<char>(c + 0x60)};
+    }
+    // As a spreadsheet strips it; the last digit always stays.
+    const std::string stripped = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    for (const std::string& form : {digits, stripped, upper + digits, lower + digits, digits + "." + upper,
+                                    digits + "." + lower, wideGbk, wideUtf8})
+        if (!ReadsAsCodeAlone(form, code))
+            std::abort();
+    for (int m = 0; m < kMarketCount; ++m)
+        if (m != market && (!IsRefused(MarketLetters(m) + digits) || !IsRefused(digits + "." + MarketLetters(m))))
+            std::abort();
 }
 
 } // namespace
@@ -69,9 +120,11 @@
             std::abort();
     }
     if (read.code) {
-        const std::string marked = kMarketWords[MarketIndex(*read.code)] + text;
+        const int market = MarketIndex(*read.code);
+        const std::string marked = kMarketWords[market] + text;
         if (!SameReading(ReadStockText(marked), read))
             std::abort();
+        CheckCodeForms(*read.code, market);
     }
     return 0;
 }
